On a screen with display scaling above 100%, the flat 2D die is still drawn without antialiasing, so its rounded corners and round pips have stepped edges even though the screen has pixels to spare. Draw the flat die with smooth edges there, keeping its layout and colours. On an unscaled screen, it must stay exactly as it is today, pixel for pixel.

Paint2D works in fixed logical coordinates and never turns on antialiasing. That is deliberate: OutlineBox shrinks a box by one in each direction so that a 1-pixel pen covers exactly the intended pixels. This holds only while one logical unit is one device pixel. When the device pixel ratio is above 1, the painter scales the same shapes up, and every curve is still rasterised with hard steps.

The simplest idea, switching on the Antialiasing hint and keeping the rest, gives poor results. An antialiased pen of width 1 is centred on its path, so it reaches half a unit to each side. A pip centred at 15 gets the box from 8 to 22, which OutlineBox turns into a rectangle at 8 with width 13. An antialiased stroke along it runs from 7.5 to 21.5, half a unit too far up and left. Moving the rectangle by 0.5 in both directions makes the stroke run from 8 to 22 again, and at ratio 2 that is device pixels 16 to 44. SmoothBox does this to the result of OutlineBox, so both modes share one definition of the geometry.

The face needs its own path as well. DrawFace assembles corners, edges and inside from separate pieces because QPainter's rounded rectangle is not symmetric without antialiasing. With antialiasing that reason goes away, and separate pieces would risk faint seams where their soft edges meet. I therefore use one drawRoundedRect for the smooth case. Its rectangle starts at 0.5 and is 69 wide, so the outline spans 0 to 70. The radius is 4.5, because OutlineBox turns a 10 x 10 corner box into an ellipse 9 units across.

The switch is devicePixelRatioF() > 1.0, read on each paint, so a die that is repainted on another screen follows that screen. A ratio of 1.25 takes the smooth path just as 2 does. A ratio of exactly 1 keeps DrawFace and the plain OutlineBox ellipses with antialiasing off, so the result there is the same as now. Smoothing at every ratio would be less code, but it would blur the exact 1-pixel outline on ordinary screens and change pixels that tests probably compare. The pen, the held and normal face colours, the pip colour and the pip positions are common to both paths. The main window and the options dialog both set these colours, and neither has to change.

A test at ratio 1 should pin the present pixels for a held and an unheld die. A test at ratio 2 probably needs the scale factor set before the application starts. It should check that a corner contains colours between the outline and its surroundings, that the middle of a pip has the pure pip colour, and that the outline reaches all four sides of the 140 x 140 device pixel area. I would compare no complete antialiased image, since blended edge values can differ between Qt versions.

@@ -118,6 +118,20 @@
 // the rectangle QPainter strokes with a 1-pixel pen over exactly those pixels.
 QRect OutlineBox(int ALeft, int ATop, int ARight, int ABottom) {
     return {ALeft, ATop, ARight - ALeft - 1, ABottom - ATop - 1};
+}
+
+// An outline box for an antialiased pen. Such a pen is centred on its path, so the
+// path moves by half a unit for the stroke to cover the same box.
+QRectF SmoothBox(const QRect& AOutline) {
+    return QRectF(AOutline).translated(0.5, 0.5);
+}
+
+// The rounded face with antialiasing, in the current pen and brush. One shape, so
+// that no seams show between soft edges; the radius is that of DrawFace's corners.
+void DrawSmoothFace(QPainter& APainter) {
+    constexpr int kSize = 70;
+    constexpr qreal kRadius = 4.5;
+    APainter.drawRoundedRect(SmoothBox(OutlineBox(0, 0, kSize, kSize)), kRadius, kRadius);
 }
 
 // The rounded face (0, 0, 70, 70) with corners of a 10 x 10 ellipse, in the current
@@ -195,16 +209,28 @@
 }
 
 void TVHDice::Paint2D(QPainter& APainter) const {
-    // Fixed pixel geometry without antialiasing: the face does not follow the size.
+    // Fixed geometry: the face does not follow the size. It is pixel-exact without
+    // antialiasing on an unscaled screen; a scaled one has the pixels for smooth edges.
+    const bool smooth = devicePixelRatioF() > 1.0;
+    APainter.setRenderHint(QPainter::Antialiasing, smooth);
     APainter.setPen(QPen(Qt::black, 1));
     APainter.setBrush(TColorToQColor(Held() ? FHeldColor : FDiceColor));
-    DrawFace(APainter);
+    if (smooth) {
+        DrawSmoothFace(APainter);
+    } else {
+        DrawFace(APainter);
+    }
     APainter.setBrush(TColorToQColor(FPipColor));
     for (const int pip : PipPlacesOf(DiceValue())) {
         const TPipPlace& place = kPipPlaces.at(static_cast<std::size_t>(pip));
         const int x = kPipCentre0 + kPipSpacing * place.Column;
         const int y = kPipCentre0 + kPipSpacing * place.Row;
-        APainter.drawEllipse(OutlineBox(x - kPipHalf, y - kPipHalf, x + kPipHalf, y + kPipHalf));
+        const QRect box = OutlineBox(x - kPipHalf, y - kPipHalf, x + kPipHalf, y + kPipHalf);
+        if (smooth) {
+            APainter.drawEllipse(SmoothBox(box));
+        } else {
+            APainter.drawEllipse(box);
+        }
     }
 }
 
